On the variations page, a swatch can only be taken up, by a click or a key, and taking it up moves the sliders. Someone who just wants the code of a lighter shade, or a whole row for a stylesheet, has to change the page to get at it. The rows should offer a context menu that copies the colour under the pointer as RRGGBB, the row from dark to light as a list, or the row as CSS custom properties with telling names. Copying should leave the page as it is and confirm itself with the usual note.

Each swatch on the variations page has one use today. Its clicked and activated signals both lead to VariationWaehlen, and that handler passes the swatch's colour() to ReglerSetzen and then sets Regler_Abdunkeln_Aufhellen to the swatch's Tag. So the only thing a user can do with a variation is make it the current mixing colour. There is no way to read a code off the row and leave the page alone.

This is most awkward in the complementary row. The swatches there carry the complementary colour in colour(), so clicking one replaces the base colour with its complement. The comment in VariationWaehlen already warns that both rows may be refilled at this point. A user who wanted the code of one shade ends up with rows built on a different base, and has to undo that before looking at the next shade.

A small example shows it. Take black as the base colour, with one variation on each side. The complement is white, whose distance to black is 442 in the rounded units of helligkeit.h. Its left swatch therefore gets the adjustment -221, which is half of the way, so each channel is 127.5 and rounds to the even 128. The swatch shows 808080. Under the present lines, taking it up sends FFFFFF to ReglerSetzen and then the swatch's new Tag, 0 after the refill, to the brightness slider, and the black base is gone.

With the new menu, a context-menu request on that same swatch offers "Farbe 808080 kopieren", and choosing it puts 808080 on the clipboard. No slider is touched. The list entry for that row gives three lines, 808080, FFFFFF and FFFFFF, because white cannot get any lighter. I keep the repeated value: the list should match the swatches place by place, and dropping duplicates would shift the positions.

I want the request handled once per row and not once per swatch. Shape declares no context-menu handling of its own, so a request on a swatch goes unaccepted and Qt passes it to the parent widget with the position translated. If the row's frame has Qt::CustomContextMenu, it receives requests from any of its swatches and from its own margin of 5 pixels. That also means swatches created or deleted later, when the number of variations changes, need no extra connection.

The row then finds the swatch with childAt. If the pointer is in the margin, childAt returns nullptr, the cast gives nullptr too, and the menu simply leaves out the entry for a single colour. The two entries for the row still make sense there. A request from the keyboard also works, since Qt places it inside the focused widget, so childAt finds the focused swatch. How the window's own handling of the menu key feeds into this still has to be checked, but it probably ends in the same kind of event.

No member function can carry the menu without a new declaration in the class, and none is needed. kopiertMelden is public, and everything else the menu uses is the row itself, so a free function in the unnamed namespace that takes the window, the row and the position is enough. It also keeps the copying next to the naming of the places, which is where it belongs. Whether the row is the complementary one can be decided by comparing with Komplementaer, as the filling code already does for the accessible names.

The texts are built when the menu opens and are held by value in the action's handler. I prefer that to reading the swatch when the entry is chosen. A colour picked from the screen arrives later through ReglerSetzen, so the rows could in principle be refilled while a menu is open. The entry names a code such as 808080, and it must then copy exactly that code. It also means the handler never holds a pointer to a swatch that may have been deleted; the note is anchored at the row, which stays.

For CSS I need names that stay stable and say where a colour sits. The accessible names are written for a screen reader, with spaces and an umlaut, so they are poor identifiers. The middle of the rows becomes --grundfarbe and --komplementaerfarbe. The other places become, for instance, --variation-dunkler-1 or --komplementaerfarbe-heller-2. Since the two rows never share a name, both can be pasted into one stylesheet without overriding each other. How the existing CSS export of the scheme names its properties still has to be compared, so that the two do not collide.

The step for each name has to come from the row alone. A filled row always holds 2n + 1 swatches, so the middle index is count() / 2 in integer arithmetic, and the step is the index minus that. With zero variations, the row holds one swatch, the middle is 0, and the CSS contains a single property. With three on each side, there are seven swatches, the middle is 3, and the steps run from -3 to 3. Reading count() from the layout avoids passing the spin box's value around, and it always describes what is actually on the screen.

The code in VariationsreiheFuellen casts the widget at a given position of the layout to a Shape, and the copying needs exactly the same access. I put that into one small helper, and the filling loop and the removal of surplus swatches use it too. The helper returns the same pointer as the cast did, so the loop still sets the same tag, colour, name and fill on each swatch. The removal deletes through Shape instead of QWidget, which is the same object with a virtual destructor.

Undo should need no attention. The history compares the page before and after input and takes a step only for a difference, and copying changes nothing that Seitenzustand records. Picking by click or key stays connected as it is, because Shape emits clicked for the left button only. I leave the row's tooltip as it is as well, since it describes what the row shows, which is still correct.

The menu should not outlive its use. It is a child of the row and is given Qt::WA_DeleteOnClose, so repeated requests do not pile up hidden menus. I open it with popup rather than exec, so no nested event loop runs inside a signal handler. The confirmation uses kopiertMelden, with the code itself for a single colour and a short description for a list or a CSS block, since several lines of codes would be a poor note.

A test should fix the base colour at black with one variation, request the menu on the left swatch of the complementary row, and trigger each entry. The clipboard should hold 808080 for the single colour, three lines for the list, and a :root block with --komplementaerfarbe-dunkler-1, --komplementaerfarbe and --komplementaerfarbe-heller-1 in that order. The sliders should stand where they stood. Further cases are a request in the margin, which offers only the two row entries, and a row with zero variations, which yields one line and one property.

@@ -1,5 +1,5 @@
 // TForm1: the variations page, rows of darker and lighter swatches of the base
-// colour and of its complement.
+// colour and of its complement, and the menu that copies their codes.
 #include "tform1.h"
 
 #include "anchorlayout.h"
@@ -11,15 +11,26 @@
 #include "tag.h"
 #include "variationen.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 // Each of the two rows of swatches.
 constexpr int ReiheHoehe = 74;
+
+// The swatch at `stelle` in a row's layout, counted from the left (darkest).
+Shape *feldAn(const QLayout *zeile, int stelle)
+{
+    return static_cast<Shape *>(zeile->itemAt(stelle)->widget());
+}
 
 // What a screen reader says for a swatch: its place in its row, then its
 // colour for %1, e.g. "Variation 2 heller, %1"; `stufe` counts from the middle.
@@ -33,6 +44,74 @@
     const QString richtung =
         stufe < 0 ? QStringLiteral(" dunkler, %1") : QStringLiteral(" heller, %1");
     return art + QString::number(std::abs(stufe)) + richtung;
+}
+
+// The CSS custom property for a swatch, e.g. "--variation-heller-2"; the two
+// rows share no name, so both fit into one stylesheet.
+QString variationsCssName(bool komplementaer, int stufe)
+{
+    if (stufe == 0)
+        return komplementaer ? QStringLiteral("--komplementaerfarbe")
+                             : QStringLiteral("--grundfarbe");
+    const QString art =
+        komplementaer ? QStringLiteral("--komplementaerfarbe-") : QStringLiteral("--variation-");
+    const QString richtung = stufe < 0 ? QStringLiteral("dunkler-") : QStringLiteral("heller-");
+    return art + richtung + QString::number(std::abs(stufe));
+}
+
+// The colour a swatch shows, as RRGGBB.
+QString farbcode(const Shape *feld)
+{
+    return QString::fromStdString(feld->fillColour().text());
+}
+
+// The row's codes from dark to light, one to a line.
+QString reiheAlsListe(const QFrame *reihe)
+{
+    const QLayout *zeile = reihe->layout();
+    QStringList codes;
+    for (int j = 0; j < zeile->count(); ++j)
+        codes << farbcode(feldAn(zeile, j));
+    return codes.join(QLatin1Char('\n'));
+}
+
+// The row from dark to light as CSS custom properties.
+QString reiheAlsCss(const QFrame *reihe, bool komplementaer)
+{
+    const QLayout *zeile = reihe->layout();
+    const int mitte = zeile->count() / 2;
+    QString css = QStringLiteral(":root {\n");
+    for (int j = 0; j < zeile->count(); ++j)
+        css += QStringLiteral("  %1: #%2;\n")
+                   .arg(variationsCssName(komplementaer, j - mitte), farbcode(feldAn(zeile, j)));
+    return css + QStringLiteral("}\n");
+}
+
+// Shows the row's menu at `ort` (in the row's coordinates). The entries copy
+// what the row showed when the menu opened, and leave the page as it is.
+void reihenmenueZeigen(TForm1 *fenster, QFrame *reihe, bool komplementaer, const QPoint &ort)
+{
+    auto *menue = new QMenu(reihe);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [fenster, reihe, menue](const QString &text, const QString &inhalt,
+                                                 const QString &meldung) {
+        QObject::connect(menue->addAction(text), &QAction::triggered, fenster,
+                         [fenster, reihe, inhalt, meldung] {
+                             QGuiApplication::clipboard()->setText(inhalt);
+                             fenster->kopiertMelden(meldung, reihe);
+                         });
+    };
+    // No swatch lies under the row's margin.
+    if (const auto *feld = qobject_cast<Shape *>(reihe->childAt(ort))) {
+        const QString code = farbcode(feld);
+        eintrag(QStringLiteral("Farbe %1 kopieren").arg(code), code, code);
+        menue->addSeparator();
+    }
+    eintrag(QStringLiteral("Reihe als Liste kopieren"), reiheAlsListe(reihe),
+            QStringLiteral("Liste der Reihe"));
+    eintrag(QStringLiteral("Reihe als CSS kopieren"), reiheAlsCss(reihe, komplementaer),
+            QStringLiteral("CSS der Reihe"));
+    menue->popup(reihe->mapToGlobal(ort));
 }
 } // namespace
 
@@ -71,6 +150,12 @@
         r.panel->setMidLineWidth(0);
         r.panel->setToolTip(r.hinweis);
         new SwatchKeyboard(r.panel);
+        // Requests on a swatch arrive here too, in the row's coordinates.
+        r.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.panel, &QWidget::customContextMenuRequested, this,
+                [this, reihe = r.panel](const QPoint &ort) {
+                    reihenmenueZeigen(this, reihe, reihe == Komplementaer, ort);
+                });
         // One line of swatches of equal width that fills the panel inside 5 pixels.
         auto *zeile = new QHBoxLayout(r.panel);
         zeile->setContentsMargins(5, 5, 5, 5);
@@ -102,12 +187,14 @@
 
     // Surplus swatches go from the left, so the survivors move up.
     while (zeile->count() > ziel)
-        delete zeile->itemAt(0)->widget();
+        delete feldAn(zeile, 0);
     // Swatches belong to their row, not to the window, so the window's lookup
     // by name never finds them.
     while (zeile->count() < ziel) {
         auto *feld = new Shape(reihe);
         feld->setOutlineVisible(false);
+        // A click or a key takes the swatch up; a context-menu request passes
+        // on to the row, which shows the menu.
         connect(feld, &Shape::clicked, this, [this, feld] { VariationWaehlen(feld); });
         connect(feld, &Shape::activated, this, [this, feld] { VariationWaehlen(feld); });
         feld->setToolTip(reihe->toolTip());
@@ -124,7 +211,7 @@
     const int dW = AbstandWeiss(rot, gruen, blau);
     const Farbwert farbe = Farbwert::ausKanaelen(rot, gruen, blau);
     for (int j = 0; j < ziel; ++j) {
-        auto *feld = static_cast<Shape *>(zeile->itemAt(j)->widget());
+        auto *feld = feldAn(zeile, j);
         const int a = Variationsanpassung(j - n, n, dS, dW);
         setzeTag(feld, a);
         feld->setColour(farbe);
@@ -140,6 +227,7 @@
     auto *feld = qobject_cast<Shape *>(sender);
     if (feld == nullptr)
         return;
+    // Takes the colour up, where the row's menu only copies it.
     // May refill both rows, which gives this swatch a new Tag: read it afterwards.
     ReglerSetzen(feld->colour());
     Regler_Abdunkeln_Aufhellen->setValue(Tag(feld));
